`measure` and `zc` on a `Result` accept `start` and `length`, but `channels` always returns the whole run. Slicing its arrays by hand does not reliably give the same samples, because a window that runs past the end is shifted back into the run, while a numpy slice is cut short. Let `channels` take optional `start` and `length` with the same meaning. Also add a `window(start, length)` method returning the Python slice for those samples, so that `time` and the other sample arrays can be cut to match. Calls without a window must return what they do today.

`Channels` takes only the result and an optional `view`. It builds or fetches the channel set, takes the smaller of the record count and the set's row count as `rows`, and hands out one array per channel that starts at row 0 and has `rows` elements. Python code that wants part of a run therefore has to slice each array itself.

That would be harmless if the tables used plain slice semantics, but they do not. `WindowOf` gives the samples a table looks at, and its contract is that `start` and `length` are shifted into the run and cut to it, as the command line's view window is. A numpy slice never shifts: it simply ends at the last element. The two rules agree while the window fits inside the run and diverge as soon as it reaches past the end.

Take a run of 1000 samples with as many channel rows, a `start` of 900 and a `length` of 200. The shifted window covers samples 800 to 999, which is 200 samples. Slicing a channel array today with `[900:1100]` gives samples 900 to 999, which is only 100. Anyone who plots that slice next to the extremes from `measure` may see a minimum or maximum in the table that appears nowhere in the plot, with no error to explain it.

The fix is to let `Channels` use the window the tables use. It takes `start` and `length`, calls `WindowOf` with `r.Run.SampleCount`, and offsets the first row accordingly. For the example, each array then starts at row 800 and has 200 elements. I could write the shift out inside `Channels`, but a second copy of the rule could drift away from the first, and agreement between the two is the whole point. Reusing `WindowOf` also means that a bad pair of values is refused in the same way as for the tables.

The existing limit on `rows` has to survive. `WindowOf` works from the sample count, while the arrays must not reach past the record count or the number of channel rows. I therefore pass the window through `engine::CutToRun` with `rows` as the count. It keeps only the samples that exist and returns an empty window when there are none. With no window given, the request is the whole run and the cut leaves rows 0 to `rows` - 1, so a plain `channels()` call returns the same arrays as now. An empty window gives a null `first` pointer and a length of 0, which is how an empty run is already passed to `FieldView`.

The arrays stay views without a copy. Only the start address and the element count depend on the window. The stride is still one row width and the owner is still `self`, so a windowed array keeps the result alive just as a full one does. The channel set is also still built for the whole view, so asking for several windows of one view does not create several sets.

A windowed channel is of little use without the matching time axis, and `time` is a property, so it cannot take arguments. Shifting also means that the caller cannot assume the window begins at `start`. A `window` method that returns a slice solves this for every per-sample array at once: `time[window(900, 200)]` selects the same samples as `channels(start=900, length=200)`. I prefer it to adding a time entry to the dict that `channels` returns, because code that iterates over that dict expects only channels in it.

For the example, `window(900, 200)` returns `slice(800, 1000, 1)`, and `window()` returns `slice(0, 1000, 1)`. Both ends are explicit and never negative, so numpy does not count either of them from the end of the array. The slice is cut to the record count, because that is the length of the sample arrays. It is meant for whole-run arrays: a channel array that already has a window must not be sliced with it again, and the docstring should point out that the slice is for the arrays of the whole run.

For compatibility, `view` stays the first argument of `channels`, and the two new arguments follow it with a default of `None`, so existing positional and keyword calls still bind as before. The window is checked before the channels are built, so a bad pair costs no engine work. The comment at the top and the docstrings also need to mention the window, since the comment currently leaves `channels` out of the methods that check their arguments.

A test should compare `channels()` with the windowed form for a window that fits, one that passes the end and one longer than the run. Each windowed array should equal the full array indexed by `window(start, length)`, and should have the same length as `time` indexed the same way. The test should also check that windowed arrays are read-only, that they outlive the last direct reference to the result, and that giving `start` without `length` raises the `ValueError` that `measure` raises.

@@ -4,8 +4,9 @@
  * RunResult. The Result properties return numpy arrays that view the engine's sample, current and
  * channel memory without copying it; each array has the Python result as its base, so the memory
  * lives as long as any view of it. Channel sets are built on first use per view by ChannelsOf and
- * cached. The zc, measure and log methods check their arguments with the helpers here before
- * releasing the GIL for the engine work.
+ * cached. The channels, zc, measure and log methods check their arguments with the helpers here
+ * before releasing the GIL for the engine work. The channels, window, zc and measure methods all
+ * take their samples from WindowOf, so one start and length mean the same samples in each.
  */
 #include "py_result.h"
 
@@ -199,10 +200,12 @@
     return view;
 }
 
-py::dict Channels(const py::object& self, const std::optional<int>& view)
+py::dict Channels(const py::object& self, const std::optional<int>& view,
+                  const std::optional<int>& start, const std::optional<int>& length)
 {
     RunResult& r = *self.cast<Shared>();
     const int chosen = ViewOr(view, r.Scenario);
+    const engine::SampleWindow window = WindowOf(start, length, r.Run.SampleCount);
     // A view that the run cannot show raises ValueError with the engine's text, before any
     // channels are built.
     if (const char* unavailable = engine::ViewUnavailableText(chosen, r.Run)) {
@@ -219,17 +222,34 @@
     // either.
     const auto rows = std::min<py::ssize_t>(r.Run.RecordCount(),
                                             static_cast<py::ssize_t>(set->ChannelRows.size()));
+    // The window comes from the sample count, so it is cut to the rows that exist. Without a
+    // start and length it is all of them.
+    const engine::SampleWindow shown = engine::CutToRun(window, rows);
+    const auto firstRow = static_cast<std::size_t>(shown.Start);
     py::dict channels;
     for (int k = 0; k < set->ChannelCount; ++k) {
         // Rows hold the view's channels only when they are compact: the stride is the width.
-        const float* first = rows > 0 ? &set->ChannelRows[0][static_cast<std::size_t>(k)] : nullptr;
-        // Channel k is column k of the row table: it starts at row 0's element k and steps one row
-        // width. A width of 8 floats gives a stride of 32 bytes.
+        const float* first =
+            shown.Empty() ? nullptr : &set->ChannelRows[firstRow][static_cast<std::size_t>(k)];
+        // Channel k is column k of the row table: it starts at element k of the window's first row
+        // and steps one row width. A width of 8 floats gives a stride of 32 bytes.
         channels[py::str(set->Channels[static_cast<std::size_t>(k)].Name)] =
-            FieldView(self, first, rows,
+            FieldView(self, first, static_cast<py::ssize_t>(shown.Len),
                       static_cast<py::ssize_t>(set->ChannelRows.Width() * sizeof(float)), 1);
     }
     return channels;
+}
+
+// The samples that `start` and `length` choose, as a slice for the result's whole-run arrays.
+py::slice WindowSlice(const RunResult& r, const std::optional<int>& start,
+                      const std::optional<int>& length)
+{
+    // The sample arrays end at the record count, so the slice is cut to it.
+    const engine::SampleWindow window =
+        engine::CutToRun(WindowOf(start, length, r.Run.SampleCount), r.Run.RecordCount());
+    // Both ends are explicit and never negative, so numpy counts neither from the array's end.
+    return py::slice(static_cast<py::ssize_t>(window.Start),
+                     static_cast<py::ssize_t>(window.End()), 1);
 }
 
 char SeparatorOf(const std::string& sep)
@@ -277,7 +297,8 @@
     py::class_<RunResult, Shared>(m, "Result", R"doc(
 One run's samples as the engine wrote them. The arrays (time, angle, switches, phase_v, vzero,
 vbatt, drive, samples and the channels) are read-only views of the engine's own memory, no
-copy: each keeps the result alive through its base.)doc")
+copy: each keeps the result alive through its base. window() gives the slice that cuts them to
+the samples that zc and measure look at.)doc")
         .def_property_readonly(
             "time",
             [](const py::object& self) {
@@ -365,9 +386,17 @@
             "address",
             [](const RunResult& r) { return reinterpret_cast<std::uintptr_t>(r.Run.Samples.data()); },
             "The address of the engine's first sample record.")
-        .def("channels", &Channels, py::arg("view") = py::none(), R"doc(
-The analog channels of `view` (default: the scenario's), as a dict from each channel's name
-("CompA+", ...) to a read-only float32 view of the rows the engine built.)doc")
+        .def("channels", &Channels, py::arg("view") = py::none(), py::arg("start") = py::none(),
+             py::arg("length") = py::none(), R"doc(
+The analog channels of `view` (default: the scenario's) in the window (start, length; default
+the whole run), as a dict from each channel's name ("CompA+", ...) to a read-only float32 view
+of the rows the engine built. The window is the one that zc and measure use:
+time[window(start, length)] is the time axis that goes with it.)doc")
+        .def("window", &WindowSlice, py::arg("start") = py::none(),
+             py::arg("length") = py::none(), R"doc(
+The slice of the samples that zc, measure and channels take for (start, length; default the
+whole run): a window that passes the end of the run is shifted back into it. Use it on the
+arrays of the whole run, such as time[window(start, length)].)doc")
         .def(
             "zc",
             [](const py::object& self, std::optional<int> view, const std::string& sampling,
